The publisher and its spool can disagree about what the broker has acknowledged. If the spool refuses to delete acknowledged messages, they stay there for the rest of the run and go out again in the next one. Acknowledgements that arrive during the goodbye are ignored, and with a backlog in flight the retained status can stay "online" after the run ends. A broker that stays connected but acknowledges nothing is never reported.

Acknowledged messages should leave the spool reliably, the status should end as "offline", and a silent broker should be reported to the operator and reconnected.

The spool promises that a message stays on disk until the broker acknowledges it and leaves once that has happened. The first half holds today. The second half is weak in three places: when the spool refuses a removal, when the run ends, and when a connected broker stops sending PUBACKs. All three concern the path from a PUBACK to the spool, so I treat them as one piece of work.

The first weakness is in `takeAcknowledged`. It erases each acknowledged entry from `m_inFlight`, clears `m_acked`, and only then calls `m_spool->remove(done)`. If that call fails, for instance on a full disk, the code warns, but the ids are already gone from both containers and nothing can try again.

Take message ids 7, 8 and 9 that stand for spool rows 41, 42 and 43. Today a failed removal leaves the three rows on disk while `m_inFlight` and `m_acked` have forgotten them, and the next pass builds an empty `done`. With the new order both containers keep 7, 8 and 9, the next try comes one second later, and they are forgotten only when `remove` succeeds.

This also matters to `finish`, which waits for the spool to empty and returns how many messages are left; the sink stores that number. Three rows that nobody retries make it wait out its whole timeout and report three messages that the broker already has. A disk that recovers in time now lets the count reach zero.

Trying again on every pass would be wrong, because a pass can take even less than the 5 ms of `kLoopWaitMs`, and each try is a transaction with a possible warning. I keep the pace in locals of `run`: a try every `kSpoolRetryEvery`, a warning at most every `kWarnEvery`, and one line when removals work again. I do not reuse `m_lastWarning`, since a failing spool would then keep delaying the other warnings that are spaced by it.

Keeping refused entries in `m_inFlight` means they still count against `kWindow`. I want that: while the disk is broken, at most 1000 messages can be out or waiting for removal, so the number that a later run would repeat is bounded. It also keeps the library's message ids from wrapping round onto an entry that is still held. The comment on `kWindow` has to say "not yet off the spool" to stay true.

`feed` has a smaller version of the same fault. A message that the library refuses is announced as dropped, but the result of its `remove` is ignored. I send it down the same path by giving it an id of its own and putting that id into `m_acked`. MQTT message ids are positive, so counting down from -1 cannot collide with one. The refused message then leaves the spool on a following pass rather than inside `feed`, which should make no difference to anyone.

The second weakness is the end of `run`. `takeAcknowledged` runs before the goodbye loop, so any PUBACK read during that loop lands in `m_acked` and stays there. Those messages remain in the spool although the broker has them. Taking acknowledgements off after the goodbye fixes this, and one call is enough because the loop has already done the same on its earlier passes.

The status topic suffers more. Suppose 1000 messages are with the library when the run stops. `kSendMaximum` lets 200 of them be on the wire, so "offline", which is also QoS 1, queues behind the rest. The present code calls `mosquitto_disconnect` straight away, and the DISCONNECT overtakes that queue. A clean DISCONNECT also tells the broker to discard the last will, so neither source of "offline" takes effect and the retained "online" stays.

I therefore disconnect cleanly only after "offline" itself has been acknowledged. If that does not happen within `kGoodbyeWait`, still 500 ms in total, I close the connection without a DISCONNECT and the broker publishes the last will, which carries the same text. Raising `kSendMaximum` to the window size would not settle this, because a DISCONNECT sent at once would still cut off the PUBACKs. While we wait, the library keeps sending what it holds, so part of the backlog can still be confirmed.

For the last will to appear when the run ends, the client has to be destroyed at the end of `run`, not whenever the owner releases the publisher. I set `m_client` to null afterwards. The destructor probably still passes it to `mosquitto_destroy`; the library accepts a null pointer there, as it must already when creating the client fails.

The third weakness is a broker that keeps the connection open, answers pings and sends no PUBACKs. Once connected, the loop only treats an error from `mosquitto_loop` as a loss, so this state can last indefinitely without a word to the operator. A small `AckWatch` measures how long acknowledgements have been owed with none arriving. Any PUBACK resets it, as does having nothing outstanding or no connection, so a slow broker that makes progress is left alone. Entries that only wait for the disk are not owed by the broker, hence the comparison of `m_inFlight` with `m_acked`.

Once more than 30 seconds have passed, the loop warns and calls `lost`, which leads to a new attempt through the usual route. The warning is issued there because a reconnect that succeeds within about a second probably never reaches the regular "unreachable" line. The library should resend what it still holds on the new connection; a repeated delivery is allowed at QoS 1. I choose 30 seconds because it is twice the keep-alive.

Tests should pin down four things. A spool whose removal fails once must end up empty without a second delivery. A broker that delays its PUBACKs until the goodbye must leave `finish` returning zero. A broker that withholds PUBACKs with more than 200 messages out must end with "offline" retained. And a silent broker must see a second connection after the timeout, while one that acknowledges a message every few seconds must not.

@@ -2,6 +2,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,20 +14,26 @@
 
 namespace {
 
-// Messages handed to the library and not yet acknowledged: enough to keep a loopback broker
+// Messages handed to the library and not yet off the spool: enough to keep a loopback broker
 // busy while the acknowledgements come back, few enough that the library's copy in memory
 // stays small when the broker goes away with them.
 constexpr std::size_t kWindow = 1000;
+// Of these the library has this many on the wire; the rest queue behind them in its memory.
 constexpr int kSendMaximum = 200;
 constexpr int kKeepAliveSeconds = 15;
+// A broker that stays connected but acknowledges nothing for this long gets a new connection.
+constexpr auto kAckTimeout = std::chrono::seconds(30);
 // A broker that does not answer at once gets this long before the operator is told.
 constexpr auto kGrace = std::chrono::seconds(1);
 constexpr auto kWarnEvery = std::chrono::seconds(5);
 constexpr auto kRetryEvery = std::chrono::seconds(1);
+// A spool that refused a removal (a full disk) is tried again at this pace.
+constexpr auto kSpoolRetryEvery = std::chrono::seconds(1);
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
 constexpr int kLoopWaitMs = 5;
-// For "offline" and the goodbye to leave at the end of the run.
+// For "offline" to be acknowledged and the goodbye to leave at the end of the run. What the
+// library still holds goes out ahead of "offline", within the same time.
 constexpr auto kGoodbyeWait = std::chrono::milliseconds(500);
 
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
@@ -37,6 +44,45 @@
 {
     return rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno))
                                 : std::string(mosquitto_strerror(rc));
+}
+
+// How long the broker has owed acknowledgements without sending a single one.
+class AckWatch
+{
+public:
+    // To be told on every pass of the loop whether acknowledgements are owed and whether any
+    // arrived. True once they have been owed for longer than kAckTimeout and none came.
+    bool overdue(std::chrono::steady_clock::time_point now, bool owed, bool arrived)
+    {
+        if (!owed || arrived) {
+            m_since = now;
+        }
+        return now - m_since > kAckTimeout;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+// Runs the library's loop until `done` holds. False when the deadline passes or the
+// connection ends before it does.
+template <typename Done>
+bool LoopUntil(mosquitto* client, std::chrono::steady_clock::time_point deadline, const Done& done)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline ||
+            mosquitto_loop(client, kLoopWaitMs, 1) != MOSQ_ERR_SUCCESS) {
+            return done();
+        }
+    }
+    return true;
+}
+
+// An id for a message the library refused and so gave none. The library's own ids are
+// positive; these count down from -1, below the lowest one in use.
+int RefusedId(const std::map<int, std::int64_t>& inFlight)
+{
+    return inFlight.empty() ? -1 : std::min(inFlight.begin()->first, 0) - 1;
 }
 
 } // namespace
@@ -140,6 +186,30 @@
 
 void Publisher::run()
 {
+    using Clock = std::chrono::steady_clock;
+    AckWatch ackWatch;
+    // Set when the spool refuses a removal: when to try again, and when to say so again.
+    Clock::time_point nextTake;
+    Clock::time_point nextTakeWarning;
+    bool warnedSpool = false;
+    const auto take = [&](Clock::time_point now) {
+        takeAcknowledged();
+        if (m_acked.empty()) {
+            if (warnedSpool) {
+                m_options.warn("mqtt: " + m_spool->path() +
+                               ": acknowledged messages are removed again");
+                warnedSpool = false;
+            }
+            return;
+        }
+        // The spool refused; m_acked still has them for the next try.
+        nextTake = now + kSpoolRetryEvery;
+        if (now >= nextTakeWarning) {
+            m_options.warn("mqtt: " + m_spool->path() + ": " + m_spool->lastError());
+            nextTakeWarning = now + kWarnEvery;
+            warnedSpool = true;
+        }
+    };
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -172,6 +242,7 @@
         if (m_socketOpen && !m_connected) {
             checkConnecting();
         }
+        const std::size_t ackedBefore = m_acked.size();
         if (m_socketOpen) {
             // Waits for the socket up to kLoopWait: the latency of a new message when idle.
             const int rc = mosquitto_loop(m_client, kLoopWaitMs, 1);
@@ -179,23 +250,50 @@
                 lost(LibraryError(rc));
             }
         }
-        takeAcknowledged();
+        const bool arrived = m_acked.size() > ackedBefore;
+        if (now >= nextTake) {
+            take(now);
+        }
         feed();
+        // What only waits for the spool is in both lists: the broker does not owe it.
+        const bool owed = m_connected && m_inFlight.size() > m_acked.size();
+        if (ackWatch.overdue(now, owed, arrived)) {
+            const std::string silence = std::to_string(kAckTimeout.count()) + " s";
+            // Said here: a reconnect that works at once is too quick for reportState().
+            m_options.warn("mqtt: " + m_options.broker.describe() +
+                           " has acknowledged nothing for " + silence + "; connecting again, " +
+                           std::to_string(m_spool->size()) + " messages wait in " +
+                           m_spool->path());
+            // The library keeps what it holds and sends it again on the new connection.
+            lost("no acknowledgement within " + silence);
+        }
         reportState();
     }
-    takeAcknowledged();
     if (m_connected) {
-        // Going away on purpose: the last will is for a station that died.
+        // Going away on purpose: "offline" is said here, behind all the library still holds.
+        // A DISCONNECT overtakes that queue and makes the broker forget the last will, so it
+        // is sent only once "offline" has been acknowledged.
         static const char kOffline[] = "offline";
-        mosquitto_publish(m_client, nullptr, m_options.statusTopic.c_str(), sizeof kOffline - 1,
-                          kOffline, 1, true);
-        mosquitto_disconnect(m_client);
-        const auto deadline = std::chrono::steady_clock::now() + kGoodbyeWait;
-        while (std::chrono::steady_clock::now() < deadline &&
-               mosquitto_loop(m_client, kLoopWaitMs, 1) == MOSQ_ERR_SUCCESS) {
+        const auto deadline = Clock::now() + kGoodbyeWait;
+        int mid = 0;
+        const int rc = mosquitto_publish(m_client, &mid, m_options.statusTopic.c_str(),
+                                         sizeof kOffline - 1, kOffline, 1, true);
+        const auto acknowledged = [&] {
+            return std::find(m_acked.begin(), m_acked.end(), mid) != m_acked.end();
+        };
+        if (rc == MOSQ_ERR_SUCCESS && LoopUntil(m_client, deadline, acknowledged)) {
+            mosquitto_disconnect(m_client);
+            // Until the broker closes the connection.
+            LoopUntil(m_client, deadline, [] { return false; });
         }
         m_connected = false;
     }
+    // The goodbye may have brought acknowledgements too.
+    take(Clock::now());
+    // Closes the connection now, not when the owner lets go of us: without a DISCONNECT
+    // before it, the broker publishes the last will, which says "offline" as well.
+    mosquitto_destroy(m_client);
+    m_client = nullptr;
 }
 
 void Publisher::checkConnecting()
@@ -216,17 +314,28 @@
 
 void Publisher::takeAcknowledged()
 {
+    // The status messages ("online", "offline") never were in the spool.
+    const auto foreign = std::remove_if(m_acked.begin(), m_acked.end(), [this](int mid) {
+        return m_inFlight.count(mid) == 0;
+    });
+    m_acked.erase(foreign, m_acked.end());
+    if (m_acked.empty()) {
+        return;
+    }
     std::vector<std::int64_t> done;
+    done.reserve(m_acked.size());
     for (const int mid : m_acked) {
-        if (const auto found = m_inFlight.find(mid); found != m_inFlight.end()) {
-            done.push_back(found->second);
-            m_inFlight.erase(found);
-        }
+        done.push_back(m_inFlight.at(mid));
+    }
+    if (!m_spool->remove(done)) {
+        // Nothing is forgotten before the spool has let go of it: run() sees what is left in
+        // m_acked, tells the operator and tries again.
+        return;
+    }
+    for (const int mid : m_acked) {
+        m_inFlight.erase(mid);
     }
     m_acked.clear();
-    if (!m_spool->remove(done)) {
-        m_options.warn("mqtt: " + m_spool->path() + ": " + m_spool->lastError());
-    }
 }
 
 void Publisher::feed()
@@ -252,10 +361,12 @@
                 // A message no broker takes (a topic too long) would hold up all behind it.
                 m_options.warn("mqtt: " + message.topic + ": " + LibraryError(rc) +
                                "; message dropped");
-                m_spool->remove({message.id});
-            } else {
-                m_inFlight[mid] = message.id;
-            }
+                // It leaves the spool together with the acknowledged ones, and like them it
+                // is tried again when the spool refuses.
+                mid = RefusedId(m_inFlight);
+                m_acked.push_back(mid);
+            }
+            m_inFlight[mid] = message.id;
             m_lastHanded = message.id;
         }
     }
